In the library import preview, a new material's row says nothing in the Changes column about the figures that would be stored. Let the user read all parts of a new material there by hovering, with a hint on the column's heading, so that wrong figures are noticed before importing.

`LibraryPreviewModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` through one switch, and the changes column presumably draws on `c.changes`. `LibraryChange` documents that list as a changed row's parts, so it should be empty for a row of kind `New`. A mistyped molecular mass in a new material therefore goes unseen at the point where the user decides whether to store it, although `c.material` already holds the material as it would be stored.

I answer the tooltip for that one combination, a `New` row in `ColChanges`, before the shared branch. `Import::partColumns`, `Import::partCaption` and `Import::partShown` already supply the parts, their captions and the figures in the locale's form, so I write no second formatter. Putting the same text in the cell would make it long and would blur the column's meaning, which is what differs from the library. It would also format every visible new row on painting, whereas a tooltip is built only when asked for. Since an apparently empty cell does not invite hovering, the Changes heading gets its own tooltip from `headerData` explaining this.

Take a new material with code PA-2, a molecular mass of 148.1 and no price. Today its changes tooltip is probably an empty string. Afterwards it has one line per part, starting with the code, and includes "Mol. Mass: 148.1" in a locale with a decimal point. The missing price reads "(empty)", which tells the user that the file leaves it blank. A `Changed` row with "Cost Price: 1.2 to 1.35" fails the kind test and takes the same path as before.

A test should pin down that the new row's tooltip has as many lines as `partColumns()` has entries, that its display text is unaffected, and that changed and unchanged rows keep their tooltips. For the heading, only a horizontal `Qt::ToolTipRole` request for `ColChanges` gets the hint. Requests for display text still reach the existing check, and the comment above that check needs a small rewording to stay exact.

@@ -43,6 +43,15 @@
     // column.
     if (role == KindRole)
         return int(c.kind);
+    // A new row has no changes to list, so the tooltip of its changes cell gives the material as it
+    // would be stored, one part per line and the code first.
+    if (role == Qt::ToolTipRole && index.column() == ColChanges && c.kind == LibraryChange::Kind::New) {
+        const QStringList columns = Import::partColumns();
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("%1: %2").arg(Import::partCaption(column), Import::partShown(c.material, column));
+        return parts.join(u'\n');
+    }
     // The tooltip repeats the cell text so a value cut off by the column width can be read whole;
     // only the changes column words it differently.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -76,7 +85,11 @@
 }
 
 QVariant LibraryPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything but a horizontal display heading within range goes to the base class, so the hidden
+    // A new row's parts are in a tooltip only, so the heading's own tooltip says where to find them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColChanges)
+        return QStringLiteral("For a changed row, the parts that change.\n"
+                              "Hold the mouse over a new row's cell here to read the whole material.");
+    // Anything else but a horizontal display heading in range goes to the base class, so the hidden
     // vertical header keeps its default numbering.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
